Loading a binary table with `readMsd` needs twice the memory of its matrix: the whole file is read into a string, then the values are copied out. A file of the wrong length is also read to its end before it is refused.

For a regular file, the values should go straight into the matrix. When its length at opening does not match its two counts, it should be refused from those counts alone, without reading the values. A stream, which has no known length, is still read whole. `parseMsd` must accept and refuse the same bytes as today.

`readMsd` currently hands everything to `readInput`, which fills a `std::string` with the whole file, and then to `parseMsd`. `parseMsd` allocates a `std::vector<float>` and copies every byte after the first eight into it with `memcpy`. While that copy runs, the string and the vector both exist, so the peak is about twice the size of the table. The string serves no other purpose, because the payload already is the matrix, byte for byte.

The second cost is in refusals. The comparison between the counts and the length sits in `parseMsd`, so it can only run once the string is complete. Take a file of 1073741832 bytes whose first eight bytes say 2 objects and 1 attribute. The counts ask for 2 * 2 = 4 values, which is 16 bytes of payload, but all 1073741832 bytes are read before the mismatch is noticed. Knowing the size at opening, the new `readMsd` reads eight bytes, compares 16 with 1073741824 and returns false.

`InputReader` already offers what is needed: `regularSize()` gives the size of a regular file as it was opened, and `read` fills a buffer the caller supplies. So `readMsd` can open the input itself, read the two counts, check them against the size, allocate the matrix and let `read` write into its storage. I prefer this to reading the file in blocks through an intermediate buffer, because the payload needs no conversion and a buffer would only bring back a copy.

A stream has to stay on the old route. It has no size to compare with, and allocating whatever its first eight bytes claim would mean trusting counts that nothing has confirmed yet. When `regularSize()` is empty, `readMsd` therefore takes the rest with `readAll` and passes it to `parseMsd`, so a table arriving through a pipe is still checked against the number of bytes that really came.

The rule for the counts must not exist in two versions, so I move it into a helper, `msdValueCount`, which both functions call. It returns the number of values, or 0 for a refusal. Zero is free for that use, because a table without objects is refused anyway and the column count is always at least 1. `parseMsd` keeps its own check for fewer than eight bytes, so subtracting 8 from the size cannot wrap there. `readMsd` makes the same check on the file size before it subtracts.

The present condition guards both multiplications with `__builtin_mul_overflow`. In the helper neither can wrap. Objects are at most 4294967295 and columns at most 4294967296, so their product is at most 18446744069414584320, which fits in 64 bits. The multiplication by 4 is evaluated only after the count is known to be within `UINT32_MAX`. With both counts at 4294967295, the present code refuses because the multiplication by 4 overflows, and the helper returns 0 because the count exceeds `UINT32_MAX`.

A single `read` may return fewer bytes than requested, and a large matrix makes that likely enough to matter. A small loop, `readExactly`, continues until the buffer is full and reports false if the input ends early or fails. It serves both the counts and the values. For a good 24-byte file with 2 objects and 1 attribute, it first reads 8 bytes, then 16 bytes into four floats, and the installed table is the same as the one `parseMsd` makes from those 24 bytes.

The file might change between opening and reading. If it shrinks, `readExactly` runs out of bytes and the result is false. If it grows, the values would fill the matrix and the surplus would go unnoticed, so I ask for one more byte afterwards and accept only a return of 0; a read failure at that point also refuses. The deliberate difference is that a regular file is now judged by its length at opening, so one still being written is refused even if its missing bytes arrive a moment later.

The target stays safe in the same way as before. Everything goes into a local vector, `allFinite` runs before anything is handed over, and `installValues` is the last step. An infinity in the last value still refuses the file and leaves `target` as it was, although the values have all been read by then. That refusal cannot come earlier, because it depends on the values themselves.

Tests should write a small table, read it back with `readMsd`, and compare counts and values with what `parseMsd` gives for the same bytes. They should also try an empty file, a 7-byte file, one with a byte too few and one with a byte too many, a file with zero objects and one holding a NaN. Each of these must return false and leave an already filled target unchanged. Where the platform has FIFOs, reading the same table through one would cover the stream route.

@@ -41,6 +41,15 @@
     return lineFeed == end ? end : lineFeed + 1;
 }
 
+// How many values an .msd table with these counts holds, when its matrix takes payloadSize bytes.
+// 0 when the counts name no object, more values than 32 bits count, or a matrix of another size.
+std::uint64_t msdValueCount(std::uint32_t objects, std::uint32_t attributes, std::uint64_t payloadSize)
+{
+    // At most (2^32 - 1) * 2^32, which 64 bits hold.
+    const std::uint64_t count = std::uint64_t(objects) * (std::uint64_t(attributes) + 1);
+    return count <= UINT32_MAX && count * 4 == payloadSize ? count : 0;
+}
+
 bool allFinite(const std::vector<float>& matrix)
 {
     return std::all_of(matrix.begin(), matrix.end(), [](float v) { return std::isfinite(v); });
@@ -191,6 +200,20 @@
     begin = buffer_.data();
     end = buffer_.data() + lastBlock_;
     handedOut_ += lastBlock_;
+    return true;
+}
+
+// Fills buffer with the next size bytes of the input; false when it ends before or cannot be read.
+bool readExactly(InputReader& input, char* buffer, std::size_t size)
+{
+    while (size > 0) {
+        const long long got = input.read(buffer, size);
+        if (got <= 0) {
+            return false;
+        }
+        buffer += got;
+        size -= std::size_t(got);
+    }
     return true;
 }
 
@@ -464,15 +487,12 @@
     std::uint32_t attributes = 0;
     std::memcpy(&objects, bytes.data(), 4);
     std::memcpy(&attributes, bytes.data() + 4, 4);
-    const std::uint64_t columns = std::uint64_t(attributes) + 1;
-    std::uint64_t count = 0;
-    std::uint64_t payload = 0;
-    if (objects == 0 || __builtin_mul_overflow(std::uint64_t(objects), columns, &count) ||
-        __builtin_mul_overflow(count, std::uint64_t(4), &payload) || count > UINT32_MAX || payload != bytes.size() - 8) {
+    const std::uint64_t count = msdValueCount(objects, attributes, bytes.size() - 8);
+    if (count == 0) {
         return false;
     }
     std::vector<float> matrix(count);
-    std::memcpy(matrix.data(), bytes.data() + 8, payload);
+    std::memcpy(matrix.data(), bytes.data() + 8, count * 4);
     if (!allFinite(matrix)) {
         return false;
     }
@@ -482,8 +502,34 @@
 
 bool readMsd(const std::filesystem::path& path, SystemDecyzyjny& target)
 {
-    std::string bytes;
-    return readInput(path, bytes) == InputProblem::None && parseMsd(bytes, target);
+    InputReader input;
+    if (input.open(path) != InputProblem::None) {
+        return false;
+    }
+    if (!input.regularSize()) {
+        // The length of a stream is known only at its end.
+        std::string bytes;
+        return input.readAll(bytes) == InputProblem::None && parseMsd(bytes, target);
+    }
+    const std::uint64_t size = *input.regularSize();
+    std::uint32_t counts[2] = {}; // objects, attributes
+    if (size < sizeof(counts) || !readExactly(input, reinterpret_cast<char*>(counts), sizeof(counts))) {
+        return false;
+    }
+    const std::uint64_t count = msdValueCount(counts[0], counts[1], size - sizeof(counts));
+    if (count == 0) {
+        return false;
+    }
+    // The values go straight into the matrix. The input must end right after them: the file may
+    // have grown since it was opened.
+    std::vector<float> matrix(count);
+    char surplus = 0;
+    if (!readExactly(input, reinterpret_cast<char*>(matrix.data()), count * 4) || input.read(&surplus, 1) != 0 ||
+        !allFinite(matrix)) {
+        return false;
+    }
+    target.installValues(counts[0], counts[1], std::move(matrix));
+    return true;
 }
 
 std::string nonNumericWarning(std::uint64_t count)
